A CCSequence wrapped in CCReverseTime does not play backwards properly. When the falling fraction passes from the second action back to the first, the second jumps to its final state, and the first then starts from there. Relative moves therefore finish away from where they began. We want a sequence to retrace its path when its fraction falls across the boundary: the second action is undone, then the first runs back to its own start. This should hold for simple actions and for nested sequences and spawns of them. Forward playback must keep its present results.

CCReverseTime::updateTarget drives its inner action with 1 - t, so an inner CCSequence sees a fraction that begins at 1 and falls to 0. CCSequence::updateTarget picks the part from the fraction, but its hand-over assumes that time runs forward. Whenever m_last differs from found and is not -1, the outgoing part gets update(1) and stop(), and the incoming part is started. That is right when going from part 0 to part 1. In the other direction it completes the very action that should be undone.

Take two relative moves of one second each, +10 and then +20, on a node at x = 0, wrapped in CCReverseTime. The first update has the inner fraction 1 and puts the node at 30. At 0.75 the second move is at its half, so x is 20. At 0.25 the present lines give the second move update(1), which throws x back to 30, and then start the first move there. Its fraction is 0.5, so x becomes 35, and at fraction 0 the node rests at 30 instead of 0.

Changing update(1) to update(0) for the second part is necessary but not sufficient. In the example it brings x back to 10, but startWithTarget on the first move then records 10 as its starting value, and the run ends at 10. The first part has to be back in its own starting state before it is started again. It still holds the values from its earlier start, because CCAction::stop clears only the target. So I hand it the target, update it to 0, stop it and then start it. With that, x goes from 20 at inner fraction 0.75 to 5 at 0.25, and to 0 at the end.

I could skip the restart and simply continue the first part with its target restored. That works for a simple action, but a wrapper whose inner action was stopped along with it, as the easing actions probably are, would then stay frozen. Restarting keeps such a part moving, as it does today. It also gives a nested sequence a clean m_last, so its next update near 1 runs its own first part to the end and then enters its second part properly.

Nesting needs one more thing. When an outer sequence takes a stopped inner sequence or spawn back to 0, the children of that composite have no target either, and CCAction::update ignores an action without one. CCSequence and CCSpawn therefore give the target to a part before they update it. In an ordinary run the part already has that same target, so nothing changes there. If the node dies or the composite is stopped during an update, m_pTarget reads null, and passing null on leaves the remaining part idle, as it should.

A part that is itself a CCReverseTime needs care, because its fraction is inverted: it shows the state it found at 1, not at 0. A delay followed by a reversed move, wrapped in CCReverseTime, ends correctly today precisely because of update(1). The rewinding step therefore uses 1 for a direct part of that class and 0 for the others. I check the class with dynamic_cast, since a virtual member for this would have to be declared in the header.

The forward hand-over keeps its update(1) and stop(), and so does the case where the first update already lies in the second part. The comment in CCReverseTime::updateTarget asks the inner action to compute its state from the fraction alone. A sequence meets that only by taking its parts back, so the comment should say so. An easing curve that swings back across the split of a sequence probably benefits in the same way.

A test should wrap the two moves in CCReverseTime and pin x at 30, 20, 10, 5 and 0 for inner fractions 1, 0.75, 0.5, 0.25 and 0. Further cases should use a nested sequence and a spawn of unequal durations as the first part, and check that the node returns to its start. One case should keep the delay followed by a reversed move ending where it began. A forward run with recording actions should still show update(1) and stop on the first part before the second starts.

@@ -15,6 +15,22 @@
 
 namespace
 {
+
+// Updates one part of a composite. A part that was stopped earlier in the run gets the target again:
+// it still holds the values from its start and can be taken back by them.
+void updatePart(CCFiniteTimeAction* pPart, CCNode* pTarget, ccTime t)
+{
+    pPart->setTarget(pTarget);
+    pPart->update(t);
+}
+
+// Takes a part back to the state in which it found the target, then stops it.
+void rewindPart(CCFiniteTimeAction* pPart, CCNode* pTarget)
+{
+    // CCReverseTime inverts the fraction, so the state that it found belongs to 1.
+    updatePart(pPart, pTarget, dynamic_cast<CCReverseTime*>(pPart) ? 1.0f : 0.0f);
+    pPart->stop();
+}
 
 // A null-terminated argument list folded from the left into nested pairs by Pair::actionOneTwo.
 template <class Pair> CCFiniteTimeAction* foldActions(CCFiniteTimeAction* pFirst, va_list params)
@@ -211,7 +227,15 @@
     }
     if (m_last != found)
     {
-        if (m_last != -1)
+        if (m_last == 1)
+        {
+            // The fraction fell below the split, as it does inside CCReverseTime. The second action
+            // is undone first, then the first one, so that the start below records the same values
+            // as the first time and not those of the boundary.
+            rewindPart(m_pActions[1], m_pTarget);
+            rewindPart(m_pActions[0], m_pTarget);
+        }
+        else if (m_last != -1)
         {
             // The last update before the change seldom falls exactly on the boundary, so the
             // outgoing action is brought to its final state before it is stopped. The next action
@@ -221,7 +245,9 @@
         }
         m_pActions[found]->startWithTarget(m_pTarget);
     }
-    m_pActions[found]->update(u);
+    // An enclosing sequence may be taking this one back after it was stopped, so the part is given
+    // the target again.
+    updatePart(m_pActions[found], m_pTarget, u);
     m_last = found;
 }
 
@@ -467,10 +493,12 @@
 
 void CCSpawn::updateTarget(ccTime t)
 {
+    // A sequence may take a stopped spawn back to its start, so the children are given the target
+    // again.
     if (m_pOne)
-        m_pOne->update(t);
+        updatePart(m_pOne, m_pTarget, t);
     if (m_pTwo)
-        m_pTwo->update(t);
+        updatePart(m_pTwo, m_pTarget, t);
 }
 
 CCActionInterval* CCSpawn::reverse()
@@ -531,7 +559,9 @@
 void CCReverseTime::updateTarget(ccTime t)
 {
     // At a quarter of the way the inner action is set to 0.75, and at the end to 0. It must
-    // therefore compute its state from the fraction alone.
+    // therefore compute its state from the fraction alone. The parts of a sequence also depend on
+    // the state they were started in, so CCSequence takes them back when its fraction falls below
+    // the split.
     if (m_pOther)
         m_pOther->update(1 - t);
 }
